Simplify how TimeWindowConstraintChecker::Rebuild works out start and end vertices. The same marking loop is written twice, once for each list. Each agent's own start or end vertex is held as a flag plus a number that falls back to 0, which is also a real vertex, so every later condition must remember to test the flag first. Several conditions also test for an empty list where the test cannot change the outcome. State each rule once and make a missing start or end vertex impossible to mistake for vertex 0. The resulting tables must stay exactly the same.

Rebuild derives the per-agent tables from the configured start and end vertices, and it handles the two lists with parallel copies of the same code. It allocates is_start and is_end, then runs two loops that differ only in the list they read and the vector they write. For each agent it then computes has_start and own_start, and has_end and own_end, again by the same expression applied to a different list. Any change to how these lists are read has to be made twice today.

The more awkward part is the representation. When an agent has no start vertex, own_start is 0 and has_start is false. Zero is a perfectly valid vertex number, so own_start means nothing unless has_start is checked beside it. The conditions below do check it, but each one spells out the pair again, as in has_end && v == own_end. A future condition that compares only the number would compile and quietly treat vertex 0 as the agent's own.

There are also tests that do no work. In has_start, k < start_vertices_.size() already implies that the list is not empty. In the serve conditions, is_end[v] can be non-zero only if end_vertices_ contained v, so !end_vertices_.empty() adds nothing in front of it, and the same holds for is_start. A reader has to prove this before trusting the condition, which is a cost without a benefit.

I want a single function, MarkVertices, that turns a list and a vertex count into the flag vector, and a second one, OwnVertex, that returns entry k of a list as a std::optional. Both belong in the anonymous namespace, because they need nothing from the class and the header can then stay as it is. The header already uses C++17 features through what it includes, so std::optional only needs its own include.

The optional suits this code because comparing a disengaged optional with a plain value is well defined: own_start == v is false and own_start != v is true. That is exactly what has_start && v == own_start and its negation give today. The absent case therefore travels with the value, and each condition reads as the rule it enforces. A sentinel number would also remove the flag, but it would bring back a value that somebody has to know is special, so I prefer the type that says it directly.

AgentTravel stores free_to_start and start_vertex, and the corresponding pair for the end, as separate fields. I leave that struct alone, since it is declared in the header and is probably read on every move during the search. Rebuild fills it with has_value() and value_or(0), so the stored numbers match the present ones, including the 0 for an agent without a vertex. Using optionals there would change the layout for no gain in this function.

The two serve rules can then take the same shape: if v is marked as an end and is not this agent's own end, serve becomes false, and likewise for starts. The present start rule assigns serve = has_start && v == own_start under a guard that serve is already true. Clearing serve only when the own vertex differs gives the same answer, because serve is otherwise left as it was. The leading serve && is no longer needed either, since setting an already false value to false has no effect.

Take two agents with start_vertices_ equal to {3}. Agent 1 lies beyond the list, so today has_start is false and own_start is 0. At v = 3, is_start[3] is 1 and serve becomes false && 3 == 0, which is false. With the optional, own_start is empty, own_start != 3 is true, and serve is cleared as well. At v = 0, which is nobody's start, the present detour condition keeps the vertex only because has_start is tested first; the new one keeps it because an empty optional differs from 0.

For an engaged case, agent 0 in the same setup has own_start 3. At v = 3 the present code leaves serve true if the type is allowed, and then excludes vertex 3 from detour_vertices_ because it is the agent's own start. The new comparisons give own_start != 3 as false in both places, so serve survives and the detour is still excluded. With an empty end list, the end flags are all zero, so the end rule refuses nobody, just as before.

List entries at or beyond the node count must still be ignored when marking, so the v < n test moves into MarkVertices unchanged. None of this runs per move: it happens inside Rebuild, so the optional costs nothing in the search itself. Tests should pin down CanServe and TravelTime for a start or end list shorter than the agent table, with vertex 0 both in and out of the lists, for empty lists, and for a list naming a vertex outside the table. Those expectations hold for the present code too, so they guard the equivalence.

@@ -1,12 +1,31 @@
 #include "plugins/TimeWindowConstraintChecker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornik {
 
 namespace {
 
 constexpr ArrivalCheck kRefused{false, 0.0, false};
+
+// One flag per vertex 0 .. n-1, set for those in `vertices`; entries beyond are ignored.
+std::vector<std::uint8_t> MarkVertices(const std::vector<std::uint64_t>& vertices,
+                                       std::uint64_t n) {
+    std::vector<std::uint8_t> marks(n, 0);
+    for (const std::uint64_t v : vertices) {
+        if (v < n) marks[v] = 1;
+    }
+    return marks;
+}
+
+// Agent k's entry in a start or end list. A list shorter than the agent table gives the
+// agents beyond it no vertex of their own; the empty result differs from every vertex.
+std::optional<std::uint64_t> OwnVertex(const std::vector<std::uint64_t>& vertices,
+                                       std::uint64_t k) {
+    if (k >= vertices.size()) return std::nullopt;
+    return vertices[k];
+}
 
 // Calls `visit(i)` for every set bit i of `bits`, ascending; stops early and returns
 // false as soon as `visit` does.
@@ -75,14 +94,8 @@
         }
     }
 
-    std::vector<std::uint8_t> is_start(n, 0);
-    std::vector<std::uint8_t> is_end(n, 0);
-    for (const std::uint64_t s : start_vertices_) {
-        if (s < n) is_start[s] = 1;
-    }
-    for (const std::uint64_t e : end_vertices_) {
-        if (e < n) is_end[e] = 1;
-    }
+    const std::vector<std::uint8_t> is_start = MarkVertices(start_vertices_, n);
+    const std::vector<std::uint8_t> is_end = MarkVertices(end_vertices_, n);
 
     const std::uint64_t cost_dim = graph_ != nullptr ? graph_->CostDim() : 0;
     travel_.assign(num_agents_, AgentTravel{});
@@ -90,39 +103,31 @@
     detour_vertices_.assign(num_agents_, VisitedSet{});
     for (std::uint64_t k = 0; k < num_agents_; ++k) {
         const std::int64_t type = agents_[k].type;
-        // A start or end list shorter than the agent table gives the agents beyond it
-        // no start or end vertex of their own.
-        const bool has_start = !start_vertices_.empty() && k < start_vertices_.size();
-        const bool has_end = !end_vertices_.empty() && k < end_vertices_.size();
-        const std::uint64_t own_start = has_start ? start_vertices_[k] : 0;
-        const std::uint64_t own_end = has_end ? end_vertices_[k] : 0;
+        const std::optional<std::uint64_t> own_start = OwnVertex(start_vertices_, k);
+        const std::optional<std::uint64_t> own_end = OwnVertex(end_vertices_, k);
 
         AgentTravel& travel = travel_[k];
         travel.has_cost = type >= 0 && static_cast<std::uint64_t>(type) < cost_dim;
         travel.type = travel.has_cost ? static_cast<std::uint64_t>(type) : 0;
         // The search charges a move onto the agent's own start vertex itself, so it
         // never counts as travel here, whatever the return-to-end option says.
-        travel.free_to_start = has_start;
-        travel.start_vertex = own_start;
-        travel.free_to_end = !return_to_end_ && has_end;
-        travel.end_vertex = own_end;
+        travel.free_to_start = own_start.has_value();
+        travel.start_vertex = own_start.value_or(0);
+        travel.free_to_end = !return_to_end_ && own_end.has_value();
+        travel.end_vertex = own_end.value_or(0);
 
         for (std::uint64_t v = 0; v < n; ++v) {
             const std::vector<std::int64_t>& allowed = nodes_[v].allowed_types;
             bool serve = std::find(allowed.begin(), allowed.end(), type) != allowed.end();
             // Other agents' end vertices are off limits.
-            if (serve && !end_vertices_.empty() && is_end[v] && !(has_end && v == own_end)) {
-                serve = false;
-            }
+            if (is_end[v] && own_end != v) serve = false;
             // A start vertex belongs to its agent alone.
-            if (serve && !start_vertices_.empty() && is_start[v]) {
-                serve = has_start && v == own_start;
-            }
+            if (is_start[v] && own_start != v) serve = false;
             can_serve_[k * n + v] = serve ? 1 : 0;
             // The dominance rule considers detours through vertices the agent could
             // serve on the way, which excludes its own start and its free end vertex.
-            if (serve && v < kMaxVertices && !(has_start && v == own_start) &&
-                !(travel.free_to_end && v == own_end)) {
+            if (serve && v < kMaxVertices && own_start != v &&
+                !(travel.free_to_end && own_end == v)) {
                 detour_vertices_[k].Set(v);
             }
         }
